The start-up test with a stale recorded policy and another active one ends with an empty store even if start-up wrongly deletes some of the other policy's keys, so that damage can go unnoticed. It should fail unless start-up removes exactly the stale policy's keys.

After `Start()`, the test looks at one log entry and at `ActivePolicy()`. `ActivePolicy` is only a value that names a policy, so it says nothing about whether that policy's own keys are still in the store. The next check on the store comes after `unregister_policy(otherId)`, and it only expects `StoreKeys()` to be empty. By then, a key that start-up wrongly deleted and a key that the test itself removed look the same.

Suppose start-up removes the stale policy and also deletes one filter list of the other policy. `ActivePolicy()` still gives `policy_store_path(otherId)`, `unregister_policy(otherId)` probably still succeeds on what is left, and the store ends empty, so the test passes. If `StoreKeys()` is compared right after the start, that case gives six names where seven are expected, and the test fails. In the correct case, the fourteen keys shrink to the seven of the other policy and the comparison holds.

To know which keys belong to the other policy, I register it first and take `StoreKeys()` before the stale one adds its own. Keeping the present order would mean subtracting one list from another, which is more code for the same answer. A bare count of seven after the start would be weaker, because it could not tell whose keys survived. Nothing in the scenario depends on which policy is registered first: the settings file still records `staleId`, and `otherId` is still the one activated. The registry enumerates keys in creation order, so removing the later policy leaves the earlier names in the same sequence.

The comparison is only worth something if both policies are complete. One tunnel makes a policy, an ISAKMP policy, a negotiation policy, two filter lists and two rules, so I assert seven keys after the first registration and fourteen after the second. The final check for an empty store stays, because it still shows that `unregister_policy` reaches everything the other policy owns.

@@ -457,8 +457,13 @@
     auto stale = make(), other = make();
     const std::string staleId = tavrel::ipsec2k::guid_to_text(stale->policy_guid());
     const std::string otherId = tavrel::ipsec2k::guid_to_text(other->policy_guid());
+    // The other policy is registered first, so its keys are known before the stale one adds its
+    // own. Each policy holds one complete tunnel, which is seven keys.
+    ASSERT_TRUE(tavrel::ipsec2k::register_policy(*other));
+    const std::vector<std::string> otherKeys = StoreKeys();
+    ASSERT_EQ(otherKeys.size(), 7u);
     ASSERT_TRUE(tavrel::ipsec2k::register_policy(*stale));
-    ASSERT_TRUE(tavrel::ipsec2k::register_policy(*other));
+    ASSERT_EQ(StoreKeys().size(), 14u);
     ASSERT_TRUE(tavrel::ipsec2k::activate_policy(otherId));
     // The settings file records the stale policy's id, while the other policy is the active one.
     apptest::WriteSettingsFile("lastprofileid=" + staleId + "\n");
@@ -467,6 +472,10 @@
     EXPECT_EQ(CountLogEntries(window, "Unregister last registered ipsec id " + wxString(staleId) + "\n"), 1);
     // Removing the stale policy must not clear another policy's active mark.
     EXPECT_EQ(ActivePolicy().value_or("<absent>"), policy_store_path(otherId));
+    // Nor may it take any key of the other policy or leave one of its own. This is checked before
+    // the other policy is unregistered, because afterwards a key lost at start-up would no longer
+    // show.
+    EXPECT_EQ(StoreKeys(), otherKeys);
     // The other policy is unregistered here so the store is empty when the test ends.
     EXPECT_TRUE(tavrel::ipsec2k::unregister_policy(otherId));
     EXPECT_TRUE(StoreKeys().empty());
